The rule controller tests give almost every run a fresh TvlxControllerRulesNFe. A rule that stays in the controller after a run would therefore go unnoticed, although one comment claims that the list is built afresh on every call. Please cover repeated runs on one controller: after a note passes, after a violation, after a reading error, when the schema package, the exceptions or the note changes, and between own and published rules. A leftover rule could reject a valid note or overwrite a value, so the tests should catch it. The existing expectations must all stay.

ViolationOf declares its own TvlxControllerRulesNFe, sets the note, the package and the pinned clock on it, runs the published rules and lets the controller go out of scope. Each call therefore starts from an empty controller. Whatever a run leaves behind in the controller is destroyed before a second run could meet it.

This makes one comment in the exact-report test misleading. It says that the list is built afresh on every call, and the line below it runs pl_006e after pl_006j. Both calls create a new controller, so the second expectation would hold even if AplicarRegras never emptied its list. The controller's header promises that the list is empty again afterwards on every path, and I want the tests to hold it to that promise.

The only way to observe the promise from outside is a second run on the same object. I give ViolationOf a form that takes the controller as a third parameter, and the two-parameter form becomes a thin wrapper that creates a controller and passes it on. Calls with two arguments keep their meaning. The catch of EvlxNFeRuleException remains in one place, and other exceptions still leave the function.

I considered exposing the number of loaded rules on the controller and asserting that it is zero. That would add production interface only for a test, and it would pin an internal detail instead of an effect. A second run shows what a caller would suffer: a report from the wrong package, or a value written by a rule that should no longer be there.

The new form sets the note, the package and the clock before each run, but it leaves the exceptions as the caller set them. The tests then do not rely on the controller remembering a note, and a test about exceptions can change them between runs. The header also says that one controller serves one call, so I do not want to present reuse as the recommended pattern. I only check that nothing from an earlier run leaks into a later one.

The pl_005 packages are the best probe, because they have no published rule. Take the note with serie_B07 set to 890. Today the test runs the five pl_005 packages and then pl_006i, each with its own controller, so a rule left behind by pl_006i could not show. I alternate instead: each pl_005 package is followed by pl_006i on the same controller. The pl_005b run then comes right after a [GB07] rejection and must still return an empty string. If the list kept its rules, that run would report GB07 again.

The exact-report test needs only a shared controller. The note has series 890 and vICMS_W04 of 5.00, and the full GB07 text is expected under pl_006j and again under pl_006e. With one controller for both runs, the comment about building the list afresh describes something that the test exercises. This pair alone is a weak detector, because an old GB07 would give the same text, so the alternating packages carry the main weight.

The reading error is a separate way out of AplicarRegras, since EConvertError is not a rule violation and passes through. The present test saves a clean note, changes the series to A1, expects the throw and does not look at the controller again. I run pl_005f on the same controller while the series is still A1. An emptied list gives an empty string, while a leftover rule would most likely try to convert A1 again and throw.

After that I put the series back and expect the clean note to pass pl_006f on the same controller. I read the stored value before changing it and restore exactly that text, rather than writing a number that I assume. The access key is computed when the note is saved, so a different series could disagree with it and trip another rule. Restoring the saved text avoids that question.

The exceptions deserve their own test, because they are a setting that changes between runs. For the note that breaks both GB07 and GW04, an empty text gives [GB07], and GB07 as the exception gives [GW04]. Moving the exception to GW04 must bring [GB07] back. The lower-case gb07 excepts nothing, so it gives [GB07] as well. The sequence ends with GB07 excepted again, and then a clean note on the same controller must pass.

The own rules and the published rules share one controller class, so I also check that they do not mix. A clean note first passes pl_006f. Then the own rules run over an unsaved note with series 890 and code 0. That run must not throw, although GB07 would reject the series, and cNF_B03 must become 1234. This covers the passing run, which neither the violation nor the reading error reaches.

The opposite direction uses another unsaved note whose cNF_B03 is 0. It runs under pl_005a on the controller that has just run the own rules. The result must be an empty string and the code must still be 0, whereas a leftover own rule would probably turn it into 1234. I use a second note rather than resetting the code in the first one, because I would otherwise depend on the editing state in which the own rules leave their dataset.

These notes must be filled but not saved, so I separate that stage from SavedNote, which then only adds Salvar. The loop over the own-rule cases builds the same state by hand, and it can use the same helper. I also move its controller out of the loop, so that a case which excepts Korva3 follows cases in which Korva3 ran. The controller briefly holds a pointer to the previous case's note, but SetNFeDataSet replaces that pointer before AplicarRegras runs, and the note is not owned by the controller.

All expected values come from outcomes that the fixture and the existing checks already establish, such as 1234 for a code of 0. What the tests newly pin down is that these outcomes do not depend on what the controller did before. They do not care whether the list is emptied at the end of a run or at the start of the next one, since a caller cannot tell the difference. I add the memory header because the helpers return std::unique_ptr, and I extend the opening comment so that it names the new coverage and the helpers.

@@ -1,12 +1,14 @@
 /*
  * Tests the rule controller itself rather than single rules. It covers how the excepted-rule text
  * is matched, the exact report of the first broken rule, which schema packages carry published
- * rules, which errors pass through and how the own rules (rkKorva) fill defaults on an unsaved
- * note. ViolationOf returns the whole violation message, where the fixture's BrokenRule keeps only
- * the rule name. SavedNote builds a clean saved note on the heap.
+ * rules, which errors pass through, that no rule of one run reaches the next run of the same
+ * controller and how the own rules (rkKorva) fill defaults on an unsaved note. ViolationOf returns
+ * the whole violation message, where the fixture's BrokenRule keeps only the rule name. UnsavedNote
+ * fills a clean note on the heap and SavedNote saves it as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/nfe/access_key.h"
@@ -20,10 +22,11 @@
 using testing::FieldValues;
 using testing::NoteChanges;
 
+// Runs the published rules on the given controller, whose exceptions stay as the caller set them.
 // Any exception other than EvlxNFeRuleException leaves this function, so a test can expect it
 // directly.
-std::string ViolationOf(TvlxNFeCustomDataSet& note, TVersaoEsquema package) {
-    TvlxControllerRulesNFe controller;
+std::string ViolationOf(TvlxNFeCustomDataSet& note, TVersaoEsquema package,
+                        TvlxControllerRulesNFe& controller) {
     controller.SetNFeDataSet(&note);
     controller.SetVersaoEsquema(package);
     // Pinning the clock keeps the emission-date rules from depending on the day the tests run.
@@ -36,10 +39,22 @@
     return "";
 }
 
-std::unique_ptr<TvlxDS_pl005a> SavedNote(const NoteChanges& changes) {
+// The same on a new controller without exceptions.
+std::string ViolationOf(TvlxNFeCustomDataSet& note, TVersaoEsquema package) {
+    TvlxControllerRulesNFe controller;
+    return ViolationOf(note, package, controller);
+}
+
+// A filled note that is not saved yet, the state on which the own rules run.
+std::unique_ptr<TvlxDS_pl005a> UnsavedNote(const NoteChanges& changes) {
     auto note = std::make_unique<TvlxDS_pl005a>();
     note->SetXMLDicionario(testing::RulesDictionary());
     testing::FillNote(*note, changes);
+    return note;
+}
+
+std::unique_ptr<TvlxDS_pl005a> SavedNote(const NoteChanges& changes) {
+    auto note = UnsavedNote(changes);
     note->Salvar();
     return note;
 }
@@ -82,9 +97,10 @@
     const std::string expected =
         "[GB07]: 266 - Rejeição: Série utilizada fora da faixa permitida no WebService "
         "(0-899).\r\nVerifique o Campo: serie_B07";
-    EXPECT_EQ(ViolationOf(*note, TVersaoEsquema::pl_006j), expected);
-    // The list is built afresh on every call.
-    EXPECT_EQ(ViolationOf(*note, TVersaoEsquema::pl_006e), expected);
+    TvlxControllerRulesNFe controller;
+    EXPECT_EQ(ViolationOf(*note, TVersaoEsquema::pl_006j, controller), expected);
+    // The list is built afresh on every call, also when the same controller runs again.
+    EXPECT_EQ(ViolationOf(*note, TVersaoEsquema::pl_006e, controller), expected);
     // Excepting GB07 shows that the run had stopped before GW04, which the note also breaks.
     EXPECT_EQ(testing::BrokenRule(*note, "GB07"), "GW04");
 }
@@ -105,29 +121,83 @@
 
 TEST(RuleControllerTest, PackagesOfManualThreeHaveNoPublishedRule) {
     auto note = SavedNote({{{"serie_B07", "890"}}});
+    TvlxControllerRulesNFe controller;
     for (const TVersaoEsquema package :
          {TVersaoEsquema::pl_005a, TVersaoEsquema::pl_005b, TVersaoEsquema::pl_005c,
-          TVersaoEsquema::pl_005d, TVersaoEsquema::pl_005f})
-        EXPECT_EQ(ViolationOf(*note, package), "");
-    // The same note that passes every pl_005 package is rejected under pl_006i, so the rule list
-    // depends on the package.
-    EXPECT_EQ(ViolationOf(*note, TVersaoEsquema::pl_006i).substr(0, 6), "[GB07]");
+          TVersaoEsquema::pl_005d, TVersaoEsquema::pl_005f}) {
+        // From the second package on, this run follows a rejection on the same controller. A rule
+        // left over from it would reject the note again.
+        EXPECT_EQ(ViolationOf(*note, package, controller), "") << static_cast<int>(package);
+        // The same note that passes every pl_005 package is rejected under pl_006i, so the rule
+        // list depends on the package.
+        EXPECT_EQ(ViolationOf(*note, TVersaoEsquema::pl_006i, controller).substr(0, 6), "[GB07]")
+            << static_cast<int>(package);
+    }
 }
 
 TEST(RuleControllerTest, AReadingErrorEndsTheRun) {
     // A series that is no number: the writer refuses it too, so it is changed after the save.
     auto note = SavedNote({});
     TXmlField& series = note->Campo("serie_B07");
+    const std::string savedSeries = series.Value();
     series.Owner()->Edit();
     series.SetValue("A1");
     series.Owner()->Post();
+    TvlxControllerRulesNFe controller;
     // The conversion error is not turned into a rule violation; it leaves AplicarRegras unchanged.
-    EXPECT_THROW(ViolationOf(*note, TVersaoEsquema::pl_006f), EConvertError);
+    EXPECT_THROW(ViolationOf(*note, TVersaoEsquema::pl_006f, controller), EConvertError);
+    // The interrupted run leaves no rule behind that would read the series again.
+    EXPECT_EQ(ViolationOf(*note, TVersaoEsquema::pl_005f, controller), "");
+    // With the saved series back, which the access key was built from, the note passes.
+    series.Owner()->Edit();
+    series.SetValue(savedSeries);
+    series.Owner()->Post();
+    EXPECT_EQ(ViolationOf(*note, TVersaoEsquema::pl_006f, controller), "");
     TvlxControllerRulesNFe withoutNote;
     // A type of list that does not exist has no rule.
     EXPECT_NO_THROW(withoutNote.AplicarRegras(static_cast<TTipoRegraKind>(2)));
     // The own rules do need a note, and without one they report a rule exception.
     EXPECT_THROW(withoutNote.AplicarRegras(TTipoRegraKind::rkKorva), EvlxNFeRuleException);
+}
+
+// A run follows the exceptions and the note set when it starts, whatever the runs before it used.
+TEST(RuleControllerTest, ChangedSettingsApplyToTheNextRun) {
+    auto broken = SavedNote({{{"serie_B07", "890"}, {"vICMS_W04", "5.00"}}});
+    struct Run {
+        const char* exceptions;
+        const char* report;
+    };
+    const Run runs[] = {
+        {"", "[GB07]"},
+        {"GB07", "[GW04]"},
+        {"GW04", "[GB07]"},  // GB07 is back as soon as it is no longer excepted
+        {"gb07", "[GB07]"},
+        {"GB07", "[GW04]"},
+    };
+    TvlxControllerRulesNFe controller;
+    for (const Run& run : runs) {
+        controller.SetExcecoesDeRegras(run.exceptions);
+        EXPECT_EQ(ViolationOf(*broken, TVersaoEsquema::pl_006f, controller).substr(0, 6),
+                  run.report)
+            << run.exceptions;
+    }
+    auto clean = SavedNote({});
+    EXPECT_EQ(ViolationOf(*clean, TVersaoEsquema::pl_006f, controller), "");
+}
+
+TEST(RuleControllerTest, OwnAndPublishedRulesDoNotMixOnOneController) {
+    TvlxControllerRulesNFe controller;
+    auto clean = SavedNote({});
+    EXPECT_EQ(ViolationOf(*clean, TVersaoEsquema::pl_006f, controller), "");
+    // GB07 would reject this series, but the published rules of the passing run are gone.
+    auto filling = UnsavedNote({{{"serie_B07", "890"}, {"cNF_B03", "0"}}});
+    controller.SetNFeDataSet(filling.get());
+    EXPECT_NO_THROW(controller.AplicarRegras(TTipoRegraKind::rkKorva));
+    EXPECT_EQ(filling->Campo("cNF_B03").Value(), "1234");
+    // The own rules are gone as well: a package without published rules leaves the code alone.
+    auto untouched = UnsavedNote({{{"cNF_B03", "0"}}});
+    EXPECT_EQ(ViolationOf(*untouched, TVersaoEsquema::pl_005a, controller), "");
+    EXPECT_EQ(untouched->Campo("cNF_B03").Value(), "0");
 }
 
 // The own rules run on the note being filled, before it is saved.
@@ -164,11 +234,12 @@
         {"empty program version", {{"verProc_B27", ""}}, {{"verProc_B27", "1.0"}}},
         {"program version stays", {{"verProc_B27", "2.5"}}, {{"verProc_B27", "2.5"}}},
     };
+    // One controller runs every case, so the case that excepts Korva3 comes after runs in which
+    // that rule was loaded.
+    TvlxControllerRulesNFe controller;
     for (const OwnRuleCase& ownCase : cases) {
-        TvlxDS_pl005a note;
-        note.SetXMLDicionario(testing::RulesDictionary());
-        testing::FillNote(note, {ownCase.before});
-        TvlxControllerRulesNFe controller;
+        const auto unsaved = UnsavedNote({ownCase.before});
+        TvlxDS_pl005a& note = *unsaved;
         controller.SetNFeDataSet(&note);
         controller.SetExcecoesDeRegras(ownCase.exceptions);
         // Runs on the unsaved note, so the defaults end up in the values that the save writes.
